A threads suite result lists its CPUs and says whether each thread had its own, but not which CPU ran a producer and which a consumer. Record that role per CPU when threads are pinned one per CPU, so readers can relate figures to the machine's layout.

The result document carries "producers", "consumers", "cpus" and "placement". With "placement" at "one per CPU", a reader knows that each thread is pinned to its own CPU, but not which side ran where. That is decided by a loop inside the hand-off, which fills `is_producer` and keeps it local. The rule is not obvious from the counts: producers take the even places while both sides last, and whichever side has threads left fills the remaining places. Whether a producer shares a core or a cache with a consumer probably matters a great deal to these figures, so the result should say it outright.

I could repeat the rule next to `write_json`, but two copies could drift apart, and the file would then describe a layout that the threads did not use. I prefer to move the loop unchanged into a helper, `producer_places`, that depends only on `Options`. The hand-off takes its `is_producer` from it, and the writer turns the same vector into names. Carrying the roles back in each hand-off's report would also work, but they are fixed for the whole run, so one top-level array is enough.

With one producer, three consumers and CPUs 0,1,2,3, the loop gives true, false, false, false. Today the document shows those counts and CPUs, with "placement" at "one per CPU"; it will also have "cpu_roles" as ["producer", "consumer", "consumer", "consumer"]. With three producers and one consumer the array is ["producer", "consumer", "producer", "producer"], which strict alternation would not suggest.

If the list holds more CPUs than there are threads, the array is shorter than "cpus", and the CPUs past its end ran no timed thread. With more threads than CPUs no thread has a CPU of its own, so the array is empty. The existing keys keep their values; whether any reader of the results rejects an unknown key still has to be checked. A test should pin down both uneven splits, a list longer than the thread count, and the empty array.

@@ -40,6 +40,18 @@
 // Whether every thread of the threads suite gets a CPU of its own.
 bool one_per_cpu(const Options &o) {
   return o.producers + o.consumers <= static_cast<int>(o.cpu_list.size());
+}
+
+// Whether each thread is a producer: producers at even places while both sides
+// last, then the rest. With a CPU each, thread j runs on the list's CPU j.
+std::vector<bool> producer_places(const Options &o) {
+  std::vector<bool> is_producer;
+  for (int p = 0, q = 0; p + q < o.producers + o.consumers;) {
+    const bool produce = p < o.producers && (p <= q || q == o.consumers);
+    is_producer.push_back(produce);
+    (produce ? p : q) += 1;
+  }
+  return is_producer;
 }
 
 // One hand-off: every producer adds ITEMS_PER_WORKER values, the consumers
@@ -67,13 +79,7 @@
   std::atomic<int> in_place{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> running;
-  // Thread j: producers at even places while both sides last, then the rest.
-  std::vector<bool> is_producer;
-  for (int p = 0, q = 0; p + q < threads;) {
-    const bool produce = p < producers && (p <= q || q == o.consumers);
-    is_producer.push_back(produce);
-    (produce ? p : q) += 1;
-  }
+  const std::vector<bool> is_producer = producer_places(o);
   int consumer_rank = 0;
   for (int j = 0; j < threads; ++j) {
     std::int32_t quota = ITEMS_PER_WORKER;
@@ -232,11 +238,19 @@
     round["cut"] = cut;
     (r < timed_end ? rounds : counted).push_back(round);
   }
+  // The side each of "cpus" ran, in its order; empty when threads share CPUs.
+  nlohmann::json cpu_roles = nlohmann::json::array();
+  if (one_per_cpu(options)) {
+    for (const bool produce : producer_places(options)) {
+      cpu_roles.push_back(produce ? "producer" : "consumer");
+    }
+  }
   write_json(options.json,
              {{"suite", suite.name},
               {"producers", options.producers},
               {"consumers", options.consumers},
               {"cpus", options.cpu_list},
+              {"cpu_roles", cpu_roles},
               {"placement", one_per_cpu(options) ? "one per CPU" : "more threads than CPUs"},
               {"items", std::int64_t{options.producers} * ITEMS_PER_WORKER},
               {"limit_ms", options.limit_ms},
